The movement kinematics tests leave several documented rules unchecked. No case reaches the walk bracket's low-urgency turn values, and rates and ranges are always tested with the same speed brackets. The strafing accelerations, turning towards either side, stopping from below the low-speed threshold, and blending with the middle input valid are also barely covered or missing. The peak-speed search accepts almost any answer between 1 and 2 m/s. Please extend the tests to cover these rules, and keep every existing check, so that a mix-up between gaits, thresholds or parameter sets makes a test fail.

The kinematic helpers are small functions with many near-identical parameters: five gaits, two brackets, a running and a strafing set, low-speed and normal values. The likely mistake in such code is reading the neighbouring parameter. A test catches that only if the two candidates give different numbers for its input, so I go through the tests and look for inputs where a wrong choice still gives the expected answer.

The turn value table has rows at 0.5, 2.5, 3.5 and 6 m/s. No row lies between 1 and 2 m/s, so the walk low-urgency value is never used. I add 1.5 m/s at urgency 0, which should give a rate of 2 and a range of 12, and at urgency 0.5, where the rate is halfway between 2 and 250, which is 126. The header says that the bracket from y to z takes the run value because jog has none of its own, so the bracket from x to y should take the walk value.

I also add speeds of 0, 1 and 4 m/s at full urgency. At a gait's own speed the two adjoining brackets interpolate to the same number, so these rows hold whichever side the boundary belongs to. I deliberately do not test a boundary at urgency 0, because the low value jumps there and the documentation does not say which bracket owns the edge.

The second gap is the bracket itself. The configuration has one speed bracket for turn rates and play rates and another for turn ranges, but the fixture fills both with 1, 2, 3, 4. If the range function read the rate bracket by mistake, the present rows would still pass. A separate test therefore doubles only the range bracket. At 2.5 m/s and full urgency the rate stays 350, while the range is a quarter of the way from 2000 to 3000, which is 2250. Reading the wrong bracket would give 3500, so the mistake becomes visible. At urgency 0 the same speed gives the run value 4 for the rate and the walk value 12 for the range.

I prefer this to changing the brackets in the fixture. A change there would alter the expected ranges of the existing table and hide what the new test is about. Setting one configuration field in its own test leaves the current rows as they are.

The acceleration table has only two strafing rows, one speeding up above the threshold and one slowing down below it at full urgency. Strafing deceleration above the threshold, and the two strafing low-urgency values, are not used there. I add rows for these, plus rows where the current speed equals the desired one. The rule is deceleration only when the current speed is greater, so equal speeds give the acceleration: 6 for running at 5 m/s and 5 for strafing at 2.5 m/s. I leave out a strafing row exactly at its threshold of 2, since I would only be inferring that it behaves as the running one does.

For the approach step, the overshoot check only goes upwards, so I add the downward one, together with a step of no duration. Apart from one that snaps to its target, the turn checks all turn from (0, 1) towards positive x. A sign error for the other side would go unnoticed, so a table runs both turn functions in both rotational senses, from several starting directions, and with rate and duration that differ from 1. I use a tolerance of 1e-4 here because the expected values are rounded sines and cosines, and a wrong direction or a wrong unit is off by far more. I avoid opposite directions, because the shorter way is undefined for them.

The strafe decision currently sets its first limit to -0.99 and tests an exact opposite, so the comparison is never made near the limit. A facing of (0.8, -0.6) against a direction of (0, 1) has a cosine of -0.6. At rest that must strafe with a limit of -0.5 and must not with a limit of -0.7. One further case moves at right angles to the direction asked for while facing against that direction: the player is not already moving that way, so the second rule must not apply.

Slowing down is where repetition gets in the way. Each check is a call with nine arguments followed by a separate distance check, and the difference between two calls is hard to see. I turn the moving cases into a table with a name, the vectors, the target, the urgency, the time and the distance. The four existing expectations go in with the same inputs and results: 3 s and 7.5 m twice, two thirds of a second and 10/3 m, and 5 s and 7.25 m. The distance is reset to -1 before each call, so a call that does not write it fails on its own.

The new rows cover a target exactly at the threshold, a target below it, starts below it, and a velocity of (3, 4), which shows that the full speed of 5 counts and not one component. The most useful one strafes from 4.5 to 2.5 m/s at urgency 0. The target lies between the strafing threshold of 2 and the running threshold of 3, so all of it happens at 2.5 m/s² and takes 0.8 s over 2.8 m. With the running threshold, it would take 0.6 s down to 3 m/s and another second at 0.5 m/s² after that, so 1.6 s in total.

The checks that expect exactly zero, with unset attributes and with a speed not above the target, stay outside the table. They use EXPECT_EQ, while the table uses EXPECT_FLOAT_EQ. Moving them in would make them slightly looser, and I do not want to weaken anything.

For the peak speed, the present first check starts at rest and ends at rest at full urgency. I put it in a table and vary the current speed, the final speed and the urgency one by one. With an upper bound of 2 m/s, starting at 1 m/s reduces the acceleration distance from 0.5 to 3/8 m, and ending at 1 m/s reduces the deceleration distance from 1 to 0.75 m. I keep all these speeds below the running threshold, so that no row depends on how an acceleration across it is split.

The search itself is only checked to exceed 1 m/s, although 2 m/s is the true limit for 1.5 m and the header promises a result within 0.1. An answer of 1.2 would pass today. Raising the lower check to 1.9 holds the search to its documented precision and implies the old check. I also check that the two distances equal the squared peak divided by 8 and by 4, which ties them to the returned speed and not to a rejected one. A last call uses a lower bound of 0.5 and a distance of 0.01 m, because with a lower bound of 0 the result cannot be told from a plain 0.

Blending so far never has the middle input valid. A new table goes through all eight combinations of valid inputs, with vectors and weights chosen so that each combination gives a different result. With all three valid, the blend starts at (0, 8), moves to (0, 6) with weight 0.5 and ends at (2, 4.5) with weight 0.25; with the middle one skipped it ends at (2, 6). The last input's weight of 0.75 must not matter, because the blend starts from that vector. The same table runs the vec3 form with the x value repeated as the height, so all three components are checked against known numbers.

@@ -81,8 +81,13 @@
     // low value: at speed 0.5 and urgency 0.5, halfway between 1 and 150 is 75.5. Above the last
     // bracket the slope continues, so 6 m/s gives 500 + 2 * 100 = 700.
     const Case cases[] = {
+        {0.0f, 1.0f, 100, 1000, 10},    // standing: the idle values themselves
         {0.5f, 1.0f, 150, 1500, 15},    // idle to walk
         {0.5f, 0.5f, 75.5f, 755.5f, 15}, // halfway to the idle low value
+        {1.0f, 1.0f, 200, 2000, 20},    // at a gait's own speed the brackets on both sides agree
+        {1.5f, 0.0f, 2, 12, 25},        // between x and y: the walk low value
+        {1.5f, 0.5f, 126, 1256, 25},    // halfway from there to 250 and 2500
+        {4.0f, 1.0f, 500, 5000, 50},    // at w: the sprint values, nothing extrapolated yet
         {2.5f, 0.0f, 4, 14, 35},        // between y and z: the run low value, not the jog one
         {2.5f, 1.0f, 350, 3500, 35},
         {3.5f, 0.0f, 5, 15, 45},        // the sprint bracket
@@ -97,6 +102,31 @@
         if (c.urgency == 1.0f)
             EXPECT_FLOAT_EQ(turnRangeForSpeed(m.attributes, m.config, c.speed), c.range) << c.speed;
     }
+}
+
+TEST(Kinematics, TurnRangesHaveTheirOwnBracket)
+{
+    Movement m;
+    // Movement gives both brackets the same speeds. Here the one for ranges is twice as wide, so a
+    // function that read the other bracket would give another number.
+    m.config.turnrange_speed_bracket = vec4(2, 4, 6, 8);
+    struct Case {
+        float speed, urgency;
+        float rate, range, playrate;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, 200, 1500, 20}, // walking for the rates, halfway from idle for the ranges
+        {2.5f, 1.0f, 350, 2250, 35}, // a quarter of the way from walk to jog for the ranges
+        {2.5f, 0.0f, 4, 12, 35},     // the run low value for the rate, the walk one for the range
+        {5.0f, 1.0f, 600, 3500, 60}, // only the rates are beyond their w
+        {5.0f, 0.0f, 5, 14, 60},     // the sprint low value for the rate, the run one for the range
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(turnRateForSpeed(m.attributes, m.config, c.speed, c.urgency), c.rate) << c.speed;
+        EXPECT_FLOAT_EQ(turnRangeForSpeed(m.attributes, m.config, c.speed, c.urgency), c.range) << c.speed;
+        EXPECT_FLOAT_EQ(turnPlayrateForSpeed(m.attributes, m.config, c.speed), c.playrate) << c.speed;
+    }
+    EXPECT_FLOAT_EQ(turnRangeForSpeed(m.attributes, m.config, 2.5f), 2250.0f) << "the form without urgency";
 }
 
 TEST(Kinematics, Accelerations)
@@ -116,6 +146,13 @@
         {false, 3, 6, 1.0f, 4},    // at the threshold counts as low speed
         {true, 2.5f, 6, 0.0f, 5},  // strafing has its own threshold (2)
         {true, 1.0f, 0, 1.0f, 1.5f},
+        {false, 5, 5, 0.5f, 6},       // an equal speed is not slowing
+        {false, 2, 2, 0.0f, 2},       // nor is it at low speed
+        {false, 2, 0, 1.0f, 2},       // low speed, slowing, urgent
+        {true, 4, 1, 0.5f, 2.5f},     // strafing, slowing above the threshold
+        {true, 1.0f, 6, 0.5f, 2},     // strafing at low speed: between 1 (urgency 0) and 3
+        {true, 1.0f, 0, 0.0f, 0.5f},  // strafing at low speed, slowing, calm
+        {true, 2.5f, 2.5f, 0.0f, 5},  // an equal speed, strafing
     };
     Movement m;
     for (const Case& c : cases) {
@@ -134,6 +171,8 @@
     // and in the next case 2 * 0.5 is added to -2.
     EXPECT_FLOAT_EQ(approachValue(1.0f, 0.0f, 1.0f, 0.25f), 0.75f);
     EXPECT_FLOAT_EQ(approachValue(-2.0f, 4.0f, 2.0f, 0.5f), -1.0f);
+    EXPECT_EQ(approachValue(1.0f, 0.0f, 10.0f, 0.2f), 0.0f) << "nor does a step downwards pass the target";
+    EXPECT_FLOAT_EQ(approachValue(1.0f, 0.0f, 10.0f, 0.0f), 1.0f) << "no time, no step";
 
     const vec2 from(0, 1);
     const vec2 near(-0.0049999794f, 0.9999875f); // 0.005 rad away
@@ -157,6 +196,34 @@
     EXPECT_EQ(rotateTowardsClamped(from, vec2(0.01f, 0.99995f), 1.0f, 0.01f).x, 0.01f) << "dot above 0.999";
 }
 
+TEST(Kinematics, TurnStepsToEitherSide)
+{
+    struct Case {
+        const char* what;
+        vec2 from, to;
+        float rate, dt;
+        vec2 expected;
+    };
+    // Every pair is a right angle apart and every step is shorter than that, so neither the snap
+    // nor the landing on the target plays a part.
+    const Case cases[] = {
+        {"towards negative x", {0, 1}, {-1, 0}, 45, 1, {-0.70710677f, 0.70710677f}},
+        {"rate times time", {0, 1}, {1, 0}, 90, 0.5f, {0.70710677f, 0.70710677f}},
+        {"from x towards y", {1, 0}, {0, 1}, 30, 1, {0.8660254f, 0.5f}},
+        {"from x towards negative y", {1, 0}, {0, -1}, 30, 1, {0.8660254f, -0.5f}},
+        {"both negative", {0, -1}, {-1, 0}, 60, 0.5f, {-0.5f, -0.8660254f}},
+        {"no time", {0, 1}, {1, 0}, 45, 0, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        const vec2 turned = rotateTowards(c.from, c.to, c.rate, c.dt);
+        EXPECT_NEAR(turned.x, c.expected.x, 1e-4f) << c.what;
+        EXPECT_NEAR(turned.y, c.expected.y, 1e-4f) << c.what;
+        const vec2 clamped = rotateTowardsClamped(c.from, c.to, c.rate, c.dt);
+        EXPECT_NEAR(clamped.x, c.expected.x, 1e-4f) << c.what;
+        EXPECT_NEAR(clamped.y, c.expected.y, 1e-4f) << c.what;
+    }
+}
+
 TEST(Kinematics, StrafeDecision)
 {
     Movement m;
@@ -179,6 +246,12 @@
         {"moving sideways unfaced", -0.5f, {1, 0}, {1, 0}, 3, {-1, 0}, {3, 0}, true},
         {"moving sideways too slowly", -0.5f, {1, 0}, {1, 0}, 0.5f, {-1, 0}, {3, 0}, false},
         {"standing", -0.5f, {1, 0}, {1, 0}, 3, {-1, 0}, {0, 0}, false},
+        // A cosine of -0.6 between the facing asked for and the direction, on either side of the
+        // limit; at rest only the first way can apply.
+        {"asked past the limit", -0.5f, {0.8f, -0.6f}, {0, 1}, 0, {0, 1}, {0, 0}, true},
+        {"asked within the limit", -0.7f, {0.8f, -0.6f}, {0, 1}, 0, {0, 1}, {0, 0}, false},
+        // Fast enough and not facing the direction, but not moving along it either.
+        {"moving across the direction", -0.5f, {1, 0}, {1, 0}, 3, {-1, 0}, {0, 3}, false},
     };
     for (const Case& c : cases) {
         // Only this limit changes from case to case; the minimum speed of 1 stays as Movement set
@@ -199,31 +272,47 @@
     Movement m;
     // Starts at a value no distance can have, so the checks show that the function wrote it.
     float distance = -1.0f;
-    // 6 -> 3 m/s at 3 m/s^2 (1 s, 4.5 m), then 3 -> 0 at 1.5 (urgency 0.5 between 1 and 2): 2 s, 3 m.
-    EXPECT_FLOAT_EQ(slowDownTimeAndDistance(m.config, vec2(0, 1), vec2(0, 1), vec2(0, 1), vec2(0, 6), m.attributes,
-                                            0.0f, 0.5f, &distance),
-                    3.0f);
-    EXPECT_FLOAT_EQ(distance, 7.5f);
-    EXPECT_FLOAT_EQ(slowDownTimeAndDistance(m.config, vec2(0, 1), vec2(0, 1), vec2(0, 1), vec2(0, 6), m.attributes,
-                                            4.0f, 0.5f, &distance),
-                    2.0f / 3.0f)
-        << "the first phase stops at the target above the threshold";
-    // Going from 6 to 4 m/s averages 5 m/s over two thirds of a second. The low-speed phase adds
-    // nothing, since 4 is above the threshold of 3.
-    EXPECT_FLOAT_EQ(distance, 10.0f / 3.0f);
-    // Asked to face away from the way to go: the strafing values (2.5, then 0.5..1.5).
-    EXPECT_FLOAT_EQ(slowDownTimeAndDistance(m.config, vec2(0, -1), vec2(0, 1), vec2(0, 1), vec2(0, 4.5f),
-                                            m.attributes, 0.0f, 0.0f, &distance),
-                    1.0f + 4.0f);
-    // From 4.5 to 2 m/s at 2.5 takes 1 s at a mean of 3.25 m/s. From 2 to 0 at 0.5, the value for
-    // urgency 0, takes 4 s at a mean of 1 m/s.
-    EXPECT_FLOAT_EQ(distance, 3.25f + 4.0f);
-    // 53 degrees between the facing asked for and the way to go is within the
-    // configuration's strafe cosine (-0.5): the running values.
-    EXPECT_FLOAT_EQ(slowDownTimeAndDistance(m.config, vec2(0.8f, 0.6f), vec2(0, 1), vec2(0, 1), vec2(0, 6),
-                                            m.attributes, 0.0f, 0.5f, &distance),
-                    3.0f);
-    EXPECT_FLOAT_EQ(distance, 7.5f);
+    // The player faces the way to go throughout; only the facing asked for makes it strafe.
+    struct Case {
+        const char* what;
+        vec2 desiredFacing, direction, velocity;
+        float target, urgency;
+        float time, distance;
+    };
+    const Case cases[] = {
+        // 6 -> 3 m/s at 3 m/s^2 (1 s, 4.5 m), then 3 -> 0 at 1.5 (urgency 0.5 between 1 and 2): 2 s, 3 m.
+        {"running to rest", {0, 1}, {0, 1}, {0, 6}, 0, 0.5f, 3.0f, 7.5f},
+        // Going from 6 to 4 m/s averages 5 m/s over two thirds of a second. The low-speed phase adds
+        // nothing, since 4 is above the threshold of 3.
+        {"the first phase stops at the target above the threshold", {0, 1}, {0, 1}, {0, 6}, 4, 0.5f, 2.0f / 3.0f,
+         10.0f / 3.0f},
+        {"a target at the threshold needs the first phase alone", {0, 1}, {0, 1}, {0, 6}, 3, 0.5f, 1.0f, 4.5f},
+        // The second phase goes from 3 to 1 m/s at 2: 1 s at a mean of 2 m/s.
+        {"the second phase stops at the target", {0, 1}, {0, 1}, {0, 6}, 1, 1.0f, 2.0f, 4.5f + 2.0f},
+        {"low speed from the start", {0, 1}, {0, 1}, {0, 2}, 0, 1.0f, 1.0f, 1.0f},
+        {"low speed from the start, calm", {0, 1}, {0, 1}, {0, 2}, 1, 0.0f, 1.0f, 1.5f},
+        // The speed is the length of the velocity, 5: two thirds of a second at a mean of 4 m/s, then
+        // the 2 s and 3 m from the threshold to rest.
+        {"off the axes", {0.6f, 0.8f}, {0.6f, 0.8f}, {3, 4}, 0, 0.5f, 8.0f / 3.0f, 17.0f / 3.0f},
+        // Asked to face away from the way to go: the strafing values (2.5, then 0.5..1.5). From 4.5
+        // to 2 m/s at 2.5 takes 1 s at a mean of 3.25 m/s. From 2 to 0 at 0.5, the value for
+        // urgency 0, takes 4 s at a mean of 1 m/s.
+        {"strafing to rest", {0, -1}, {0, 1}, {0, 4.5f}, 0, 0.0f, 1.0f + 4.0f, 3.25f + 4.0f},
+        // 2.5 is above the strafing threshold of 2 and below the running one of 3.
+        {"strafing to a target between the thresholds", {0, -1}, {0, 1}, {0, 4.5f}, 2.5f, 0.0f, 0.8f, 2.8f},
+        {"strafing at low speed from the start", {0, -1}, {0, 1}, {0, 1.5f}, 0, 1.0f, 1.0f, 0.75f},
+        // 53 degrees between the facing asked for and the way to go is within the
+        // configuration's strafe cosine (-0.5): the running values.
+        {"facing a little aside", {0.8f, 0.6f}, {0, 1}, {0, 6}, 0, 0.5f, 3.0f, 7.5f},
+    };
+    for (const Case& c : cases) {
+        distance = -1.0f;
+        EXPECT_FLOAT_EQ(slowDownTimeAndDistance(m.config, c.desiredFacing, c.direction, c.direction, c.velocity,
+                                                m.attributes, c.target, c.urgency, &distance),
+                        c.time)
+            << c.what;
+        EXPECT_FLOAT_EQ(distance, c.distance) << c.what;
+    }
     // A deceleration of zero (attributes not set) adds no phase rather than an endless one.
     CMovementAttributes unset = {};
     EXPECT_EQ(slowDownTimeAndDistance(m.config, vec2(0, 1), vec2(0, 1), vec2(0, 1), vec2(0, 6), unset, 0.0f, 1.0f,
@@ -241,13 +330,30 @@
     Movement m;
     // Both results come back through pointers, so they too start at an impossible distance.
     float accelerating = -1.0f, decelerating = -1.0f;
-    // From rest to 2 m/s at 4 (low speed, urgency 1): 0.5 m; back to 0 at 2: 1 m.
-    EXPECT_EQ(findPeakSpeed(m.config, vec2(0, 1), vec2(0, 1), 0.0f, 10.0f, vec2(0, 1), vec2(0, 0), m.attributes, 0.0f,
-                            2.0f, 1.0f, &accelerating, &decelerating),
-              2.0f)
-        << "an upper bound that fits after the first pass";
-    EXPECT_FLOAT_EQ(accelerating, 0.5f);
-    EXPECT_FLOAT_EQ(decelerating, 1.0f);
+    struct Case {
+        const char* what;
+        float current, finalSpeed, urgency;
+        float accelerating, decelerating;
+    };
+    // The upper bound of 2 m/s always fits the 10 m. Each distance is the difference of the squared
+    // speeds over twice the acceleration.
+    const Case cases[] = {
+        // From rest to 2 m/s at 4 (low speed, urgency 1): 0.5 m; back to 0 at 2: 1 m.
+        {"from rest to rest", 0, 0, 1, 0.5f, 1.0f},
+        {"already moving", 1, 0, 1, 0.375f, 1.0f},
+        {"to a speed above 0", 0, 1, 1, 0.5f, 0.75f},
+        {"calm: at 2 and back at 1", 0, 0, 0, 1.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        accelerating = decelerating = -1.0f;
+        EXPECT_EQ(findPeakSpeed(m.config, vec2(0, 1), vec2(0, 1), c.finalSpeed, 10.0f, vec2(0, 1),
+                                vec2(0, c.current), m.attributes, 0.0f, 2.0f, c.urgency, &accelerating,
+                                &decelerating),
+                  2.0f)
+            << c.what << ": an upper bound that fits after the first pass";
+        EXPECT_FLOAT_EQ(accelerating, c.accelerating) << c.what;
+        EXPECT_FLOAT_EQ(decelerating, c.decelerating) << c.what;
+    }
     // The upper bound of 3 m/s would need 9/8 + 9/4 = 3.375 m, more than the 1.5 m allowed, so the
     // search has to go lower.
     const float peak = findPeakSpeed(m.config, vec2(0, 1), vec2(0, 1), 0.0f, 1.5f, vec2(0, 1), vec2(0, 0),
@@ -255,13 +361,20 @@
     // The two distances belong to the speed that is returned, and together they must fit the
     // limit. The speed is checked against bounds because the search need not land exactly on 2.
     EXPECT_LE(accelerating + decelerating, 1.5f);
-    EXPECT_GT(peak, 1.0f);
+    EXPECT_NEAR(accelerating, peak * peak / 8.0f, 1e-4f);
+    EXPECT_NEAR(decelerating, peak * peak / 4.0f, 1e-4f);
+    EXPECT_GE(peak, 1.9f) << "the search ends within 0.1 of the highest speed that fits";
     EXPECT_LE(peak, 2.0f) << "s^2 (1/8 + 1/4) fits 1.5 m up to 2 m/s";
     // With no distance to use, any speed above 0 is too much.
     EXPECT_EQ(findPeakSpeed(m.config, vec2(0, 1), vec2(0, 1), 0.0f, 0.0f, vec2(0, 1), vec2(0, 0), m.attributes, 0.0f,
                             3.0f, 1.0f, &accelerating, &decelerating),
               0.0f)
         << "nothing fits: the lower bound";
+    // Even 0.5 m/s would need 0.25 * (1/8 + 1/4), about 0.09 m. A lower bound above 0 shows that
+    // the bound itself comes back and not simply 0.
+    EXPECT_EQ(findPeakSpeed(m.config, vec2(0, 1), vec2(0, 1), 0.0f, 0.01f, vec2(0, 1), vec2(0, 0), m.attributes, 0.5f,
+                            3.0f, 1.0f, &accelerating, &decelerating),
+              0.5f);
 }
 
 TEST(Kinematics, BlendMotionVectors)
@@ -289,6 +402,46 @@
     EXPECT_EQ(blendMotionVectors(play, three, vec3(2, 2, 2)).x, 4.0f) << "one valid input sets the result";
 }
 
+TEST(Kinematics, BlendMotionVectorsByValidInputs)
+{
+    struct Case {
+        const char* what;
+        bool valid[3];
+        vec2 expected;
+    };
+    // The last valid input is taken whole, whatever its weight; the ones before it mix in by
+    // theirs, 0.5 for the middle one and 0.25 for the first. Each combination has its own result.
+    const Case cases[] = {
+        {"all", {true, true, true}, {2, 4.5f}}, // (0, 8), then (0, 6), then a quarter towards (8, 0)
+        {"first and last", {true, false, true}, {2, 6}},
+        {"middle and last", {false, true, true}, {0, 6}},
+        {"first and middle", {true, true, false}, {2, 3}},
+        {"first", {true, false, false}, {8, 0}},
+        {"middle", {false, true, false}, {0, 4}},
+        {"last", {false, false, true}, {0, 8}},
+        {"none", {false, false, false}, {-1, -1}},
+    };
+    const vec2 vectors[3] = {vec2(8, 0), vec2(0, 4), vec2(0, 8)};
+    // The same vectors with x repeated as the height, so that y must come out equal to x.
+    const vec3 three[3] = {vec3(8, 8, 0), vec3(0, 0, 4), vec3(0, 0, 8)};
+    for (const Case& c : cases) {
+        CBodyCommandPlayState play;
+        play.contextCount = 3;
+        play.contextWeights[0] = 0.25f;
+        play.contextWeights[1] = 0.5f;
+        play.contextWeights[2] = 0.75f;
+        for (int32_t i = 0; i < 3; ++i)
+            play.contextHandles[i] = c.valid[i] ? 10 + i : -1;
+        const vec2 flat = blendMotionVectors(play, vectors, vec2(-1, -1));
+        EXPECT_FLOAT_EQ(flat.x, c.expected.x) << c.what;
+        EXPECT_FLOAT_EQ(flat.y, c.expected.y) << c.what;
+        const vec3 raised = blendMotionVectors(play, three, vec3(-1, -1, -1));
+        EXPECT_FLOAT_EQ(raised.x, c.expected.x) << c.what;
+        EXPECT_FLOAT_EQ(raised.y, c.expected.x) << c.what;
+        EXPECT_FLOAT_EQ(raised.z, c.expected.y) << c.what;
+    }
+}
+
 TEST(Kinematics, ChooseAnimUnits)
 {
     CMovementConfig config;
